The tests of TRBBar treat a horizontal bar as an afterthought. Beyond a few layout values, nothing checks one, so a mistake in its geometry, mouse handling or frame would go unnoticed.

Please give the horizontal bar real coverage: the stacking of captions and content for each open group and for none, clicks on items, scroll buttons and captions including the slide, dragging over a caption and an item, and each border style with its painted edge. Also check gradients that run from left to right. Keep every check that exists for the vertical bar.

TRBBar has two alignments, baVertical and baHorizontal, and every rectangle it reports depends on which one is set. The tests concentrate on the vertical one. In the stacking test, the vertical bar is checked with group 0 open, with group 1 open and with no group open, including the content rectangles. The horizontal bar then gets two caption rectangles with group 0 open and no content rectangle.

That leaves room for a particular kind of mistake. Code that supports two directions usually goes wrong where it uses a height instead of a width, or x instead of y. Such a mistake shows only in the direction that nobody checks. If the caption of the second group were placed wrongly while that group is open, the present horizontal checks would still pass, because they never open group 1.

The natural reference for a horizontal bar is the vertical bar with its axes exchanged. If the vertical bar is 100 by 200 and the horizontal bar is 200 by 100, then each expected rectangle is the vertical one with x and y exchanged and width and height exchanged. So I give the fixture a LayOut function that sets the alignment and the matching size, and a Turned function that converts a point or a rectangle. Both belong in the fixture because they work on its bar member and several tests need them.

The alternative is to write all horizontal rectangles out by hand. This would be more literal, but it would double the table of numbers and hide the rule that connects both halves. With Turned, the reader sees one set of expectations, and the vertical values stay exactly as they are now. The two existing horizontal checks use a bar of 100 by 200, which is not the exchanged size, so I keep them with their literal values. They also anchor the new checks independently of the helper.

Here is the stacking case with values. With group 1 open, the vertical bar must report QRect(0, 20, 100, 20) as the caption of B and QRect(0, 40, 100, 160) as its content. Today no horizontal counterpart is checked at all. In the new loop, the horizontal bar must report QRect(20, 0, 20, 100) and QRect(40, 0, 160, 100). With no group open, the caption of A must be at QRect(160, 0, 20, 100).

The loop in that test needs one more step than the present code. The vertical pass ends with SetVisibleGroupAtOnce(-1), so the horizontal pass would begin without an open group. Each pass therefore starts with ActivateGroup(0). In the first pass, group 0 is already open, as the assertion just above confirms, so the call changes nothing there.

The border test has the same gap. For each border style it checks the two captions, three pixels and a click on the second caption, but only on a vertical bar. I put these checks into an inner loop over both alignments and leave the switching of the styles outside it. The frame does not depend on the alignment, so setting it once per case is enough, and the width assertion stays in front of the inner loop.

The pixel positions need some care. The present test samples the left edge at (0, 100) and (1, 100), next to the content of the open group. On a horizontal bar, the left edge is next to the caption of A, so with bsNone the expected group colour would be wrong there. Turned moves the samples to (100, 0) and (100, 1), which lie on the top edge above the content. A sunken frame has the same colours on top and left, so the outer and inner colours of the table hold for both alignments. I extend the comment on those two fields accordingly.

For the two-pixel frame, the caption of B on the vertical bar is QRect(0, 176, 96, 20), and on the horizontal bar it must be QRect(176, 0, 20, 96). The click point is its centre plus the frame width in both directions, which gives (187, 49) on the horizontal bar. This click also checks that the conversion from control to client coordinates works when the captions lie side by side. After the loop the bar is horizontal, but the width check that follows is about a vertical bar. So I turn the bar back to 100 by 200 before that part begins.

For the mouse I prefer a separate test to another loop. A horizontal bar does not have to lay out its items as the exchange of a vertical item, because WidthForCaptions documents that the captions' room does not follow the bar's width. The test therefore asks the bar for IconRect, NextButtonRect and PrevButtonRect and clicks their centres. It expects the item's data to be reported, StartItem to go to 1, and then back to 0 through the previous-items button. The bar is 600 pixels long, so the second icon should have ample room, and 16 items should be far more than fit.

The same test then clicks the caption of B with the linear style at speed 100. While the slide runs, GroupAt must return -1. I advance the slide with AnimationTick, which the class offers to tests, and cap the loop at 100 steps so that an endless slide fails instead of hanging. I do not pin the exact number of steps, because the outcome matters more here: the slide has ended, group 1 is open, its SlideOffset is 0, and its caption and content are where the stacking rule puts them.

Dragging gets a short second half. After the drop, group 1 is open, so I turn the bar and drag over the caption of A. The drag must be accepted and the group timer must run, and its tick must open group 0. An item must still refuse the drop and stop the timer. I leave the insert mark between two items to the vertical half, since its position there is calculated from vertical distances, and a horizontal equivalent would need assumptions about the item layout.

FillGradient takes a vertical flag, and both present calls pass true. With false the colours have to run from left to right. A gradient one column wide from (10, 20, 30) to (200, 200, 200) must show only the start colour, and the second of two columns from black to (100, 50, 0) must have the end colour. I paint these after the existing pixel checks on the same image, so the earlier results are already read and cannot be disturbed.

All new expectations rest on the documented behaviour of TRBBar and on the symmetry of its two alignments, and no existing expectation is weakened. If a horizontal check fails, the trace in the two loops names the alignment, so the reader knows at once which direction broke. I use no new includes, because Qt's geometry types and the test functions are already in use here.

@@ -30,6 +30,22 @@
         // The geometry is the client area's: without a frame it is the whole bar.
         bar.SetBorderStyle(bsNone);
     }
+
+    static constexpr TRBBAlignment bothAlignments[] = {TRBBAlignment::baVertical, TRBBAlignment::baHorizontal};
+    // Turns the bar to `alignment`, at `size` when vertical; a horizontal bar gets width and
+    // height exchanged.
+    void LayOut(TRBBAlignment alignment, QSize size) {
+        bar.SetAlignment(alignment);
+        bar.resize(alignment == TRBBAlignment::baVertical ? size : size.transposed());
+    }
+    // Where a place of the vertical bar lies in the bar as it is laid out now.
+    QPoint Turned(const QPoint& p) const {
+        return bar.Alignment() == TRBBAlignment::baVertical ? p : QPoint(p.y(), p.x());
+    }
+    QRect Turned(const QRect& r) const {
+        return bar.Alignment() == TRBBAlignment::baVertical ? r : QRect(r.y(), r.x(), r.height(), r.width());
+    }
+
     TRBBar bar;
 };
 
@@ -38,18 +54,25 @@
     TRBBarGroup* a = bar.Groups().Add(QStringLiteral("A"));
     TRBBarGroup* b = bar.Groups().Add(QStringLiteral("B"));
     ASSERT_EQ(bar.VisibleGroup(), 0);
-    EXPECT_EQ(bar.CaptionRect(*a), QRect(0, 0, 100, 20));
-    EXPECT_EQ(bar.ContentRect(*a), QRect(0, 20, 100, 160));
-    EXPECT_EQ(bar.CaptionRect(*b), QRect(0, 180, 100, 20));
-    bar.SetVisibleGroup(1);
-    EXPECT_EQ(bar.CaptionRect(*a), QRect(0, 0, 100, 20));
-    EXPECT_EQ(bar.CaptionRect(*b), QRect(0, 20, 100, 20));
-    EXPECT_EQ(bar.ContentRect(*b), QRect(0, 40, 100, 160));
-    bar.SetVisibleGroupAtOnce(-1);
-    EXPECT_EQ(bar.CaptionRect(*a), QRect(0, 160, 100, 20));
-    EXPECT_EQ(bar.CaptionRect(*b), QRect(0, 180, 100, 20));
-
+    for (TRBBAlignment alignment : bothAlignments) {
+        SCOPED_TRACE(alignment == TRBBAlignment::baVertical ? "vertical" : "horizontal");
+        LayOut(alignment, QSize(100, 200));
+        bar.ActivateGroup(0);
+        EXPECT_EQ(bar.CaptionRect(*a), Turned(QRect(0, 0, 100, 20)));
+        EXPECT_EQ(bar.ContentRect(*a), Turned(QRect(0, 20, 100, 160)));
+        EXPECT_EQ(bar.CaptionRect(*b), Turned(QRect(0, 180, 100, 20)));
+        bar.SetVisibleGroup(1);
+        EXPECT_EQ(bar.CaptionRect(*a), Turned(QRect(0, 0, 100, 20)));
+        EXPECT_EQ(bar.CaptionRect(*b), Turned(QRect(0, 20, 100, 20)));
+        EXPECT_EQ(bar.ContentRect(*b), Turned(QRect(0, 40, 100, 160)));
+        bar.SetVisibleGroupAtOnce(-1);
+        EXPECT_EQ(bar.CaptionRect(*a), Turned(QRect(0, 160, 100, 20)));
+        EXPECT_EQ(bar.CaptionRect(*b), Turned(QRect(0, 180, 100, 20)));
+    }
+
+    // A horizontal bar may be higher than it is wide.
     bar.SetAlignment(TRBBAlignment::baHorizontal);
+    bar.resize(100, 200);
     bar.ActivateGroup(0);
     EXPECT_EQ(bar.CaptionRect(*a), QRect(0, 0, 20, 200));
     EXPECT_EQ(bar.CaptionRect(*b), QRect(80, 0, 20, 200));
@@ -142,6 +165,13 @@
     }
     EXPECT_EQ(QColor(image.pixel(5, 0)), QColor(10, 20, 30)); // one line: the start colour alone
     EXPECT_EQ(QColor(image.pixel(5, 2)), QColor(100, 50, 0));
+    {
+        QPainter p(&image);
+        FillGradient(p, QRect(0, 0, 1, 3), QColor(10, 20, 30), QColor(200, 200, 200), false);
+        FillGradient(p, QRect(1, 0, 2, 3), QColor(0, 0, 0), QColor(100, 50, 0), false);
+    }
+    EXPECT_EQ(QColor(image.pixel(0, 1)), QColor(10, 20, 30)); // one column: the start colour alone
+    EXPECT_EQ(QColor(image.pixel(2, 1)), QColor(100, 50, 0));
 }
 
 TEST_F(RBBar, ClicksOpenGroupsRunItemsAndScroll) {
@@ -185,6 +215,44 @@
     EXPECT_EQ(groupClicks, std::vector<int>{1});
     EXPECT_EQ(steps, 4); // 260 pixels of content at 100 per step, then the end
     EXPECT_EQ(b->SlideOffset, 0);
+}
+
+// The groups of a horizontal bar lie side by side; the mouse works it as it does a vertical one.
+TEST_F(RBBar, AHorizontalBarTakesTheSameClicks) {
+    LayOut(TRBBAlignment::baHorizontal, QSize(120, 600));
+    bar.show();
+    TRBBarGroup* a = bar.Groups().Add(QStringLiteral("A"));
+    TRBBarGroup* b = bar.Groups().Add(QStringLiteral("B"));
+    for (int i = 0; i < 16; ++i) a->Items.Add(QStringLiteral("Eintrag %1").arg(i), i, static_cast<std::uintptr_t>(100 + i));
+    std::vector<std::uintptr_t> clicked;
+    bar.OnItemClick = [&](TRBBarItem& item) { clicked.push_back(item.Data); };
+    const auto click = [&](const QPoint& at) {
+        QTest::mouseMove(&bar, at);
+        QTest::mouseClick(&bar, Qt::LeftButton, {}, at);
+    };
+
+    click(bar.IconRect(*a->Items.GetItem(1)).center());
+    EXPECT_EQ(clicked, std::vector<std::uintptr_t>{101});
+
+    ASSERT_TRUE(bar.CanScrollNext(*a));
+    click(bar.NextButtonRect(*a).center());
+    EXPECT_EQ(a->StartItem(), 1);
+    ASSERT_TRUE(bar.CanScrollPrev(*a));
+    click(bar.PrevButtonRect(*a).center());
+    EXPECT_EQ(a->StartItem(), 0);
+
+    bar.AnimationStyle = TRBBAnimationStyle::asLinear;
+    bar.SetAnimationSpeed(100);
+    const QPoint caption = bar.CaptionRect(*b).center();
+    click(caption);
+    EXPECT_TRUE(bar.Animating());
+    EXPECT_EQ(bar.GroupAt(caption), -1);
+    for (int steps = 0; bar.Animating() && steps < 100; ++steps) bar.AnimationTick();
+    EXPECT_FALSE(bar.Animating());
+    EXPECT_EQ(bar.VisibleGroup(), 1);
+    EXPECT_EQ(b->SlideOffset, 0);
+    EXPECT_EQ(bar.CaptionRect(*b), Turned(QRect(0, 20, 120, 20)));
+    EXPECT_EQ(bar.ContentRect(*b), Turned(QRect(0, 40, 120, 560)));
 }
 
 TEST_F(RBBar, ADraggedItemLandsAtTheInsertMarkOfTheGroupItsCaptionOpened) {
@@ -217,6 +285,17 @@
     EXPECT_EQ(b->Items.GetItem(1), moved);
     EXPECT_EQ(a->Items.Count(), 1);
     EXPECT_EQ(bar.InsertPosition(), -1);
+
+    // On a horizontal bar too a caption opens its group, and an item refuses the drop.
+    LayOut(TRBBAlignment::baHorizontal, QSize(120, 400));
+    TRBBar::SetDraggedItem(moved);
+    EXPECT_TRUE(bar.DragOverAt(bar.CaptionRect(*a).center()));
+    EXPECT_TRUE(bar.GroupTimerActive());
+    bar.GroupTimerTick();
+    ASSERT_EQ(bar.VisibleGroup(), 0);
+    EXPECT_FALSE(bar.DragOverAt(bar.IconRect(*a->Items.GetItem(0)).center()));
+    EXPECT_FALSE(bar.GroupTimerActive());
+    TRBBar::SetDraggedItem(nullptr);
 }
 
 } // namespace
@@ -278,7 +357,7 @@
         TBorderStyle style;
         bool ctl3D, flat;
         int width;
-        QColor outer, inner; // the frame's left edge, from the outside in
+        QColor outer, inner; // the frame's left edge (a horizontal bar's top edge), from the outside in
     } cases[] = {
         {bsSingle, true, false, 2, dark, shadow},
         {bsSingle, false, false, 1, text, group},
@@ -296,21 +375,26 @@
             EXPECT_FALSE(bar.Ctl3D());
         }
         ASSERT_EQ(bar.BorderWidth(), c.width);
-        bar.ActivateGroup(0);
         const int w = c.width;
-        EXPECT_EQ(bar.CaptionRect(*a), QRect(0, 0, 100 - 2 * w, 20));
-        EXPECT_EQ(bar.CaptionRect(*b), QRect(0, 200 - 2 * w - 20, 100 - 2 * w, 20));
-        const QImage shot = bar.grab().toImage();
-        EXPECT_EQ(shot.pixelColor(0, 100), c.outer);
-        EXPECT_EQ(shot.pixelColor(1, 100), c.inner);
-        EXPECT_EQ(shot.pixelColor(50, 100), group);
-        // The last pixel row of the bar is the frame's, or the second caption's.
-        const QPoint onB = bar.CaptionRect(*b).center() + QPoint(w, w);
-        QTest::mouseMove(&bar, onB);
-        QTest::mouseClick(&bar, Qt::LeftButton, {}, onB);
-        EXPECT_EQ(bar.VisibleGroup(), 1);
-    }
-    // As wide as the captions need, the frame included.
+        for (TRBBAlignment alignment : bothAlignments) {
+            SCOPED_TRACE(alignment == TRBBAlignment::baVertical ? "vertical" : "horizontal");
+            LayOut(alignment, QSize(100, 200));
+            bar.ActivateGroup(0);
+            EXPECT_EQ(bar.CaptionRect(*a), Turned(QRect(0, 0, 100 - 2 * w, 20)));
+            EXPECT_EQ(bar.CaptionRect(*b), Turned(QRect(0, 200 - 2 * w - 20, 100 - 2 * w, 20)));
+            const QImage shot = bar.grab().toImage();
+            EXPECT_EQ(shot.pixelColor(Turned(QPoint(0, 100))), c.outer);
+            EXPECT_EQ(shot.pixelColor(Turned(QPoint(1, 100))), c.inner);
+            EXPECT_EQ(shot.pixelColor(Turned(QPoint(50, 100))), group);
+            // The last pixel row (or column) of the bar is the frame's, or the second caption's.
+            const QPoint onB = bar.CaptionRect(*b).center() + QPoint(w, w);
+            QTest::mouseMove(&bar, onB);
+            QTest::mouseClick(&bar, Qt::LeftButton, {}, onB);
+            EXPECT_EQ(bar.VisibleGroup(), 1);
+        }
+    }
+    // A vertical bar as wide as the captions need, the frame included.
+    LayOut(TRBBAlignment::baVertical, QSize(100, 200));
     bar.SetFlatBorder(false);
     bar.SetBorderStyle(bsSingle);
     bar.SetCtl3D(true);
